The block reader test with known unreadable ranges only checks blocks inside the first read area. It stops as soon as the next block needs another read, so ranges that cross the end of that area, or lie where two areas overlap, are never checked after a refill. Extend the test so that each row goes on through several read areas, with rows for such ranges. For each block it should also check the previous block and the whole-block readable answer, and for each row that no device read touches a range known to be unreadable.

The present test registers bad and skipped ranges in the run's map, refills once at offset 0, and steps block by block. For each block it checks the readable part and the bytes. The loop breaks the first time block_reader_can_step_to says no, and the only check after that is that cur_offset has passed 0x30000. So each row exercises exactly one refill, and nothing is verified about what the reader does with known ranges when it moves on to the next area.

That matters because the passes do not stop at the end of an area. When a step is impossible they refill with keep_prev set, and block_reader.h promises two things for that call. The block just handled becomes the previous block, and bytes that the last area already held are moved instead of being read again. Holes are stored as positions inside the area, so they have to be carried over to new positions when the area moves. A mistake there would present zeros as data or hide good bytes, and the present rows would still pass.

Where the loop stops follows from the header. An area is 0x80000 bytes, and a step needs the next block's whole 0x10000-byte window to fit in the buffer. Starting from offset 0 with 4096-byte blocks, the last block reached by a step is the one at 0x70000. The refill that should follow is at 0x71000, so the bytes from 0x71000 to 0x80000 belong to both areas.

Take a bad range from 0x7F200 to 0x81400 as an example. Under the present lines, a row holding it would pass: the first refill returns false because the range begins inside the area, the loop ends at 0x70000, and 0x70000 is above 0x30000. None of the blocks the range touches would be looked at. With the longer walk, the block at 0x7F000 must have a readable part of 512 bytes, and the blocks at 0x80000 and 0x81000 must have 0. The block at 0x81000 must still hold the source's bytes from its byte 1024 on.

A second example is a bad range from 0x70400 to 0x71200, which covers the end of the last block before the refill and the start of the first block after it. The present loop checks the first of these, with a readable part of 1024, and then stops. The longer walk refills at 0x71000 and expects the previous block to show 1024 bytes of pattern followed by zeros. The current block must have a readable part of 0, with pattern again from its byte 512.

I extend this test and do not write a separate one for refills, because the expectation per block is the same: the source's bytes, with zeros where a range covers them. The seven existing rows then also gain the later areas, and the row table stays the one place where range layouts are listed. Computing a block's expected bytes moves into block_as_read, which keeps the loop readable now that it does more.

The walk needs a fixed end, since running out of steps no longer ends it. I set kWalkEnd to three times kPassReadSize, which is 0x180000 and lies well inside the 4 MiB disk. A step never leaves the known part of an area, and an area holds at most kPassReadSize bytes, so this distance needs at least two refills after the first. I assert that lower bound and not an exact count, because the exact number depends on how the window fits, which is not what this test is about.

The existing final check compares against 0x30000, which is high enough only for the existing rows. I compare against the end of the last unreadable range of the row instead. Because the walk ends at the block 0x17F000, the old bound is still exceeded in every row, so nothing is loosened. After each move I also assert that cur_offset is the next block, so a refill that lands elsewhere fails at once and cannot keep the loop running.

The previous block is worth checking at every position. The expected value is simple to carry along: zeros before the first block, because the first refill has keep_prev clear, and afterwards the expected bytes of the block just handled. After a step this confirms that the two blocks lie side by side. After a refill it confirms that the kept block arrived with its holes still zero. I compare block_reader_block_readable with whether the expected part equals kBs, so the two answers about the same block cannot drift apart.

The header also says that a range known to be bad is never asked for again, and that a skipped one is read only by the come-back walk, which this test does not enable. Comparing bytes cannot prove that, because a reader could read the range and zero it afterwards. The wrapper from faulty_disk_new records every read that reaches it, so I put one around the memory disk without adding a bad sector. I clear its calls at the start of each row, and then require that no recorded read overlaps the row's ranges.

There are four new layouts. One bad range crosses the end of the first area, and one crosses the kept block and the start of the second area. One skipped stretch crosses the end of the first area with a bad range on each side. The last stretch runs from 0x68200 to 0x110000, which is longer than a read area, so an area starting at 0x71000 has no readable byte at all. Each of these rows has a range that begins below 0x80000, so the existing expectation that the first refill returns false holds for them too.

I leave the return value of the later refills unchecked. For the existing rows those areas are free of holes, while for the new rows the answer depends on which area a range falls into. The per-block checks already say exactly which bytes are readable. Repeating the area arithmetic in the test would add a second version of the same rule without covering another case.

All of these expectations come from the documented contract in the headers, so the reader itself should need no change. If a new row does fail, the row name and the block offset in the message should show whether the fault lies in the moved part or in the newly read part. The comments at the top of the file and above the test describe ranges only in relation to each other, so both have to mention the read areas as well.

@@ -1,7 +1,7 @@
 // The read buffer of the passes, read directly: which bytes of a read area
 // stand for data when the run already knows ranges of the source to be
 // unreadable (bad sectors, and stretches stepped over), however those
-// ranges lie against each other.
+// ranges lie against each other and against the ends of the read areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 constexpr uint64_t kDiskSize = 4u << 20;
 constexpr uint32_t kBs = 4096;
 constexpr uint32_t kSeed = 57;
+// Where a walk over the blocks ends: three read areas' worth of bytes, so it
+// needs at least two refills after the first.
+constexpr uint64_t kWalkEnd = 3 * kPassReadSize;
 
 struct Range {
   uint64_t first, end;
@@ -27,11 +30,26 @@
   std::vector<Range> bad, skipped;
 };
 
+// The block at `at` as the reader has to show it: the source's bytes, zero
+// where a range of unreadable covers them.
+std::vector<uint8_t> block_as_read(const byte_ranges_t& unreadable, uint64_t at) {
+  std::vector<uint8_t> block(kBs);
+  pattern_fill(kSeed, at, block.data(), kBs);
+  for (const auto& hole : unreadable) {
+    const uint64_t a = std::max(hole.first, at), b = std::min(hole.second, at + kBs);
+    if (a < b) std::fill(block.begin() + (a - at), block.begin() + (b - at), 0);
+  }
+  return block;
+}
+
 // Test that the unreadable ranges of a read area are holes however they lie
 // against each other, a bad range inside a stretch stepped over included:
 // every block reads exactly up to its first unreadable byte, the bytes read
-// are the source's, and every unreadable byte is zero in the buffer. Rows:
-// how the ranges lie.
+// are the source's, and every unreadable byte is zero in the buffer. The
+// same holds as the walk goes on from one read area to the next: the block
+// handled last stays in front of the current one, and no read asks for a
+// range known to be unreadable. Rows: how the ranges lie, against each other
+// and against the read areas (the second begins at 0x71000).
 TEST(BlockReader, UnreadableRangesAreHolesHoweverTheyLie) {
   const HoleRow rows[] = {
       {"apart", {{0x5000, 0x5200}}, {{0x9000 + 512, 0x11000}}},
@@ -41,11 +59,18 @@
       {"overlapping, the stretch first", {{0xB000, 0x14000 + 1536}}, {{0x8000 + 1024, 0xC000}}},
       {"touching", {{0x8000, 0x9000 + 512}}, {{0x9000 + 512, 0x10000}}},
       {"two bad ranges inside one stretch", {{0xA000, 0xA200}, {0xE000 + 512, 0xF000}}, {{0x9000, 0x30000}}},
+      {"a bad range over the end of the first area", {{0x7F000 + 512, 0x81000 + 1024}}, {}},
+      {"a bad range over the block kept by the refill", {{0x70000 + 1024, 0x71000 + 512}}, {}},
+      {"a stretch over the end, bad on both sides", {{0x7A000, 0x7A200}, {0x92000 + 512, 0x93000}}, {{0x7E000 + 1024, 0x88000}}},
+      {"a stretch longer than a read area", {{0x64000, 0x64200}}, {{0x68000 + 512, 0x110000}}},
   };
-  disk_dev_t* disk = mem_disk_new(kDiskSize, 512, "holes");
-  mem_disk_fill_pattern(disk, kSeed, 0, kDiskSize);
+  disk_dev_t* inner = mem_disk_new(kDiskSize, 512, "holes");
+  mem_disk_fill_pattern(inner, kSeed, 0, kDiskSize);
+  // No sector of it fails: the wrapper is there for its record of the reads.
+  disk_dev_t* disk = faulty_disk_new(inner, fault_mode_t::whole_read_fails);
   for (const HoleRow& row : rows) {
     SCOPED_TRACE(row.name);
+    faulty_disk_clear_calls(disk);
     byte_ranges_t unreadable;
     block_reader_t r;
     block_reader_init(&r, disk, kBs);
@@ -59,22 +84,34 @@
       ranges_add(unreadable, s.first, s.end);
     }
     EXPECT_FALSE(block_reader_refill(&r, 0, false));
+    std::vector<uint8_t> before(kBs, 0);  // the block handled last; zeros in front of the first
+    uint32_t refills = 0;
     for (;;) {
       const uint64_t at = r.cur_offset;
       const uint64_t next_hole = ranges_end_at(unreadable, at) != 0 ? at : ranges_next_start(unreadable, at);
       const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(next_hole - at, kBs));
       ASSERT_EQ(block_reader_readable_part(&r), expected) << "block at 0x" << std::hex << at;
-      std::vector<uint8_t> want(kBs);
-      pattern_fill(kSeed, at, want.data(), kBs);
-      for (const auto& hole : unreadable) {
-        const uint64_t a = std::max(hole.first, at), b = std::min(hole.second, at + kBs);
-        if (a < b) std::fill(want.begin() + (a - at), want.begin() + (b - at), 0);
+      ASSERT_EQ(block_reader_block_readable(&r), expected == kBs) << "block at 0x" << std::hex << at;
+      const std::vector<uint8_t> want = block_as_read(unreadable, at);
+      ASSERT_EQ(std::vector<uint8_t>(r.cur, r.cur + kBs), want) << "the bytes of the block at 0x" << std::hex << at;
+      ASSERT_EQ(std::vector<uint8_t>(r.prev, r.cur), before) << "the block in front of 0x" << std::hex << at;
+      before = want;
+      const uint64_t next = at + kBs;
+      if (next == kWalkEnd) break;
+      if (block_reader_can_step_to(&r, next)) {
+        block_reader_step(&r);
+      } else {
+        block_reader_refill(&r, next, true);
+        ++refills;
       }
-      ASSERT_EQ(std::vector<uint8_t>(r.cur, r.cur + kBs), want) << "the bytes of the block at 0x" << std::hex << at;
-      if (!block_reader_can_step_to(&r, at + kBs)) break;
-      block_reader_step(&r);
+      ASSERT_EQ(r.cur_offset, next);
     }
-    EXPECT_GT(r.cur_offset, 0x30000u) << "the walk passed every row's ranges";
+    EXPECT_GT(r.cur_offset, unreadable.rbegin()->second) << "the walk passed the row's ranges";
+    EXPECT_GE(refills, 2u) << "the walk went on through further read areas";
+    for (const read_call_t& call : faulty_disk_calls(disk)) {
+      EXPECT_FALSE(ranges_overlap(unreadable, call.offset, call.offset + call.count))
+          << "a read of 0x" << std::hex << call.count << " bytes at 0x" << call.offset;
+    }
     block_reader_free(&r);
   }
   disk->release(disk);
